Make loading the device list all or nothing. Today an exception while the list is being read or built, for instance when memory runs out, leaves the driver marked as loaded with no devices or only the first few. The open handles are already gone, and the configuration file's descriptor can leak. After such a failure the driver should keep its previous devices, handles and running outputs, and a later load should try again. A reload may therefore end old outputs only once the new list is ready. Powering on a handle should likewise leave it untouched if it runs out of memory. Messages for unusable files stay as they are.

Load currently works destructively from its first statement. It stops the playback of every handle, clears d.handles and d.devices, sets d.loaded to true and stores the new d.source, and only then reads and parses the file. Every step after that point builds strings or vectors, so it can throw std::bad_alloc, and by then there is no earlier state to go back to.

The exception does not end the program, because the entry points run their bodies through Guarded, which turns anything thrown into kSystem. The caller gets one honest error code, but the Driver object lives on. Since d.loaded is already true, EnsureLoaded does nothing on the next call, and the driver answers from whatever the interrupted Load left behind.

Take a file that describes three devices, and let make_shared throw for the third. The present loop pushes each device straight into d.devices, so two devices are installed and d.loaded is true. Nothing is written to stderr, because this path never calls Report. Until a listing from index 0 loads the devices again, the driver looks like a healthy one that was configured with two devices, which is worse than having none. With the new order the same exception leaves d.devices, d.handles, d.source and d.loaded at their previous values.

A second example is the very first load, with the exception coming while the file is read or parsed. Today d.loaded ends up true and d.devices empty, so later calls find no devices until a listing from index 0 loads them again, and no message says why. In the new version d.loaded is still false after the exception, so the next EnsureLoaded calls Load again, and the load succeeds if memory is available by then.

The remedy is to split Load into a part that may throw and a part that only moves finished results into place. ReadConfigs returns the descriptions or fills in a fault text, BuildDevices turns the descriptions into Device objects, and both work on local values alone. Only afterwards does DropDevices end the old outputs and clear the old lists, and the new list and source are moved into the Driver.

I considered two smaller remedies. Setting d.loaded at the end of the present function would make a later call retry, but the handles would still be lost, and the retry would also have to deal with a half-filled list. Catching the exception inside Load and clearing d.devices would remove the partial list, but it would still throw away a working state. Building first needs no catch block at all.

An unusable file must not be confused with an exception. A file that cannot be read, does not parse or breaks the capture name limit is a definite answer about the configuration, and it still leaves no devices. In that case ReadConfigs returns an empty vector with the fault text set, and Load installs the empty list and sets d.loaded to true. The file is therefore not read again on every call, which is the reason the present comment gives for setting the flag early. The message texts are carried over word for word.

Reporting now happens after the new state is installed, so it must not allocate either. Report currently takes a const reference and copies the message into d.last_report, and that copy can throw. I let it take the string by value and move it into d.last_report, and Load passes its fault text with std::move. The comparison with the previous message stays, so a repeated fault is still printed only once, and a good load still clears d.last_report.

The descriptor in ReadFile has the same kind of problem. The function closes fd with a plain call just before its return, so an exception between the open and that call leaks the descriptor. Filling text is probably the step that throws there, since it grows a string. A small Closer object, constructed once fd is known to be valid, closes it on every way out. The failed open returns before the Closer exists, so close is never called with a negative number.

PowerOn has a smaller version of the weakness. It stops playback and resets the settings, and only near the end does it call h.enabled.assign, which may allocate. If that throws, the handle has lost its output and most of its settings but still has the old enabled flags. I build the vector of c.channels false values first, then stop the playback, and move the vector in where assign is now. The resulting flags are the same as today.

There is one difference in timing that a caller could observe. On a reload with open handles, their output now runs on while the file is read and parsed, and ends when the new list is ready, whereas today it ends before the file is opened. I accept this, because stopping first would destroy exactly what an exception has to preserve. After a successful reload the old handles are forgotten, as they are now. The old and new device lists also exist side by side for a moment.

DropDevices holds the sequence that Load and Unload both spell out today: stop the playback of every handle, then clear the handles and the devices. The order matters, because a Handle whose std::thread is still joinable would end the program when destroyed, so that comment moves there with the code. I assume that StopPlayback does not throw in practice. It joins a thread, and that still has to be checked, because it runs after the point of no return.

The failure counters deserve a look as well. Each reload creates new Device objects, so the success counts start at 0 again, and that remains true because BuildDevices always makes fresh ones. When a reload throws, the old Device objects stay, and so do their counts. This is consistent, because from the caller's side no reload took place.

A test can replace operator new so that it throws at the n-th allocation, and repeat a first load for increasing n until it succeeds. After each failure a later call should find the complete device list, and the number of open descriptors should be unchanged. A second case should open a handle, point DACDRV_CONFIG at another file and make the listing from index 0 fail in the same way, then check that the old handle still answers. A malformed file should still yield no devices and a single message over repeated listings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +18,30 @@
 // Keeps the devices and the open handles of the one Driver object. Load builds the devices from
 // the built-in list or from the file named by DACDRV_CONFIG, and a file that cannot be used leaves
 // no devices. PowerOn gives a handle its starting state, NewHandleId finds an id for it, and
-// Injected and Count together drive the configured failures. The functions that are given a Driver
+// Injected and Count together drive the configured failures. Load and PowerOn allocate all they
+// need before they change anything, so that an exception (which the entry points turn into kSystem)
+// leaves the devices and the handles as they were. The functions that are given a Driver
 // expect the caller to hold its mutex; Unload takes it itself.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
-void Report(Driver& d, const std::string& message)
+void Report(Driver& d, std::string message)
 {
     // The list is read again and again; say it once until it changes.
     if (message == d.last_report)
         return;
-    d.last_report = message;
-    std::fprintf(stderr, "dacdrv: %s\n", message.c_str());
-}
+    // Moved, not copied: Load reports when the new list is in place and must not throw any more.
+    d.last_report = std::move(message);
+    std::fprintf(stderr, "dacdrv: %s\n", d.last_report.c_str());
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    const int fd;
+};
 
 bool ReadFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -38,6 +51,7 @@
         error = std::strerror(errno);
         return false;
     }
+    const Closer closer(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
@@ -69,8 +83,62 @@
             }
         }
     }
-    ::close(fd);
     return ok;
+}
+
+// The descriptions in the file `source`, or the built-in ones if it is empty. For a file that
+// cannot be used the answer is an empty list, and `fault` says why.
+std::vector<DeviceConfig> ReadConfigs(const std::string& source, std::string& fault)
+{
+    if (source.empty())
+        return DefaultDevices();
+    std::string text;
+    std::string error;
+    if (!ReadFile(source, text, error)) {
+        fault = "cannot read DACDRV_CONFIG file " + source + ": " + error + "; no devices";
+        return {};
+    }
+    ParsedConfig parsed = ParseConfig(text);
+    if (!parsed.ok) {
+        fault = "DACDRV_CONFIG file " + source + ", " + parsed.error + "; no devices";
+        return {};
+    }
+    // A capture named after a longer name could never be written.
+    const char* capture = std::getenv("DACDRV_CAPTURE");
+    for (const DeviceConfig& c : parsed.devices) {
+        if (capture != nullptr && *capture != '\0' && c.name.size() > kMaxCaptureNameLength) {
+            fault = "DACDRV_CONFIG file " + source + ", device " + c.name.substr(0, 16) +
+                    "...: with DACDRV_CAPTURE a device name must have at most " +
+                    std::to_string(kMaxCaptureNameLength) + " characters; no devices";
+            return {};
+        }
+    }
+    return std::move(parsed.devices);
+}
+
+std::vector<std::shared_ptr<Device>> BuildDevices(std::vector<DeviceConfig> configs)
+{
+    std::vector<std::shared_ptr<Device>> devices;
+    devices.reserve(configs.size());
+    for (DeviceConfig& c : configs) {
+        // A new Device starts with its success counts at 0, so a reload also restarts the failures
+        // set to come after N calls.
+        auto device = std::make_shared<Device>();
+        device->config = std::move(c);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Ends every output and forgets the handles and the devices.
+void DropDevices(Driver& d)
+{
+    // The threads are joined first; clearing the handles with a joinable std::thread inside would
+    // end the program.
+    for (auto& [id, h] : d.handles)
+        StopPlayback(*h);
+    d.handles.clear();
+    d.devices.clear();
 }
 
 } // namespace
@@ -84,8 +152,10 @@
 // The state of a board just switched on.
 void PowerOn(Handle& h)
 {
+    const DeviceConfig& c = h.device->config;
+    // Allocated first: if this throws, the handle keeps its settings and its output.
+    std::vector<bool> enabled(static_cast<std::size_t>(c.channels), false);
     StopPlayback(h);
-    const DeviceConfig& c = h.device->config;
     h.channels = 1;
     h.transfer_mode = 0;
     h.memory_type = 0;
@@ -103,7 +173,7 @@
     h.data_channels = 0;
     // ValidChannel tests against the same channel count, so a channel it accepts is a valid index
     // here.
-    h.enabled.assign(static_cast<std::size_t>(c.channels), false);
+    h.enabled = std::move(enabled);
     h.window = DacEventWindow{};
     h.mask = 0;
 }
@@ -116,53 +186,23 @@
 
 void Load(Driver& d)
 {
-    // The threads are joined first; clearing the handles with a joinable std::thread inside would
-    // end the program.
-    for (auto& [id, h] : d.handles)
-        StopPlayback(*h);
-    d.handles.clear();
-    d.devices.clear();
-    // Set before anything can fail, so that a bad file is not read again on every call; a listing
-    // from index 0 does try it again.
+    // All that can throw works on local values; the driver still has its old state here.
+    std::string source = ConfigSource();
+    std::string fault;
+    std::vector<std::shared_ptr<Device>> devices = BuildDevices(ReadConfigs(source, fault));
+
+    // From here on, finished values are only moved into place.
+    DropDevices(d);
+    d.devices = std::move(devices);
+    d.source = std::move(source);
+    // Set for a bad file too, so that it is not read again on every call; a listing from index 0
+    // does try it again.
     d.loaded = true;
-    d.source = ConfigSource();
-
-    std::vector<DeviceConfig> configs;
-    if (d.source.empty()) {
-        configs = DefaultDevices();
-    } else {
-        std::string text;
-        std::string error;
-        if (!ReadFile(d.source, text, error)) {
-            Report(d, "cannot read DACDRV_CONFIG file " + d.source + ": " + error + "; no devices");
-            return;
-        }
-        ParsedConfig parsed = ParseConfig(text);
-        if (!parsed.ok) {
-            Report(d, "DACDRV_CONFIG file " + d.source + ", " + parsed.error + "; no devices");
-            return;
-        }
-        // A capture named after a longer name could never be written.
-        const char* capture = std::getenv("DACDRV_CAPTURE");
-        for (const DeviceConfig& c : parsed.devices) {
-            if (capture != nullptr && *capture != '\0' && c.name.size() > kMaxCaptureNameLength) {
-                Report(d, "DACDRV_CONFIG file " + d.source + ", device " + c.name.substr(0, 16) +
-                              "...: with DACDRV_CAPTURE a device name must have at most " +
-                              std::to_string(kMaxCaptureNameLength) + " characters; no devices");
-                return;
-            }
-        }
-        configs = std::move(parsed.devices);
-    }
     // After a good load, the same fault is reported anew if it comes back.
-    d.last_report.clear();
-    for (DeviceConfig& c : configs) {
-        // A new Device starts with its success counts at 0, so a reload also restarts the failures
-        // set to come after N calls.
-        auto device = std::make_shared<Device>();
-        device->config = std::move(c);
-        d.devices.push_back(std::move(device));
-    }
+    if (fault.empty())
+        d.last_report.clear();
+    else
+        Report(d, std::move(fault));
 }
 
 void EnsureLoaded(Driver& d)
@@ -207,10 +247,7 @@
     std::lock_guard lock(d.mutex);
     // Calls that get the mutex after this answer kUnloaded instead of loading the devices again.
     d.unloaded = true;
-    for (auto& [id, h] : d.handles)
-        StopPlayback(*h);
-    d.handles.clear();
-    d.devices.clear();
+    DropDevices(d);
 }
 
 } // namespace dacdrv
